The start-up tests cover a store that cannot be written and a desktop entry that cannot be written, but no test covers a registry file that is present and writable yet holds text the program refuses to parse. Cover that start: it should end with the registration message and no window, leave the user's file exactly as it was, and create no desktop entry. Overwriting such a file would lose other programs' values.

The slots of RegistrationStartupTest cover two ways for registration to fail and one way for it to succeed. Going by their names, the failures are a store that cannot be written and a desktop file that cannot be written. In both, the obstacle is that a write is impossible. A third failure is different in kind: the registry file is there and could be replaced, but its text is not an export that RegFile accepts. XdgRegistryStore promises never to overwrite such a file, and no slot here holds a whole start-up to that promise.

The promise matters because the store is rewritten whole. If a parse failure were ever treated like a missing file, start-up would look perfectly healthy: the window would show, the four values would be present, and everything else the user kept in the file would be gone. A check on the message alone would not state what is at stake, so the test also has to compare the file's text before and after.

For the content I want something that is certain to be refused, and not merely odd. RegFile::Parse documents that deletion entries are refused, so the text starts with kRegFileHeader, holds an ordinary key for .txt with the value txtfile, and ends with [-HKEY_CLASSES_ROOT\.dun]. This is also a plausible mistake, since somebody might paste a deletion entry into the file to undo the association. The .txt key stands for the values that a careless rewrite would destroy. Random bytes would probably be refused too, but they would show less clearly what is being protected.

With that file in place, RunDunra should return 0, because start-up ends with status 0 even when registration throws. ExpectStartUpEndedWithTheRegistrationMessage then checks for exactly one box, shown while no window is visible, and for a null Form1. Reading DefaultRegistryFilePath() back must give the same string that was written, deletion entry included. Today a regression that replaced this text with a fresh file holding only the program's own keys is caught by none of the slots in this class. With the new slot, such a start shows the window and RunDunra does not return, since nothing closes it, so the slot cannot pass.

The last thing to pin down is the order of the two steps. RegisterFileType writes the registry values first and the desktop's record second, so a refused store must leave no applications/dunra.desktop under XdgDataHome(). This mirrors the failed desktop file, where the registry values written earlier are kept. The store's folder has to exist before the file can be put there, so the test creates the parent of DefaultRegistryFilePath() itself. The existing cleanup() removes the whole data home after each slot, so the refused file cannot reach TheRegistrationIsWrittenBeforeTheWindowShows. No event loop has to be answered, because the window never appears.

@@ -58,6 +58,7 @@
   void cleanup() { std::filesystem::remove_all(XdgDataHome()); }
   void AnUnwritableStoreEndsStartUpWithTheMessageAndNoWindow();
   void AFailedDesktopFileKeepsTheRegistryValuesAndEndsStartUp();
+  void AStoreThatCannotBeParsedIsLeftAsItIsAndEndsStartUp();
   void TheRegistrationIsWrittenBeforeTheWindowShows();
 };
 
@@ -96,6 +97,30 @@
            std::optional<std::string>("/opt/dunra tools/dun.ico,0"));
 }
 
+// A registry file that is there but cannot be parsed may hold values of other programs, so it must
+// not be replaced by a fresh one.
+void RegistrationStartupTest::AStoreThatCannotBeParsedIsLeftAsItIsAndEndsStartUp() {
+  const std::filesystem::path store = DefaultRegistryFilePath();
+  std::filesystem::create_directories(store.parent_path());
+  // A deletion entry never stands in an export, so the parser refuses the whole file; the key
+  // before it is what a rewrite would lose.
+  const std::string refused = std::string(kRegFileHeader) +
+                              "\n\n"
+                              "[HKEY_CLASSES_ROOT\\.txt]\n"
+                              "@=\"txtfile\"\n"
+                              "\n"
+                              "[-HKEY_CLASSES_ROOT\\.dun]\n";
+  WriteWholeFile(store, refused);
+  FakeServices services;
+  ProgramRegistration registration(services.file_system);
+  services.register_file_type = registration.Step();
+  QCOMPARE(RunDunra(services.Get(), {}), 0);
+  ExpectStartUpEndedWithTheRegistrationMessage(services);
+  QCOMPARE(ReadWholeFile(store), refused);
+  // The registry values come first, so their failure leaves the desktop's record unwritten.
+  QVERIFY(!services.file_system.Exists(XdgDataHome() + "/applications/dunra.desktop"));
+}
+
 // Both the registry file and the per-user dunra.desktop must exist by the time the window is
 // visible.
 void RegistrationStartupTest::TheRegistrationIsWrittenBeforeTheWindowShows() {
